The heartbeat suite says the heart falls silent once the monster is dead, yet it only checks a monster that is destroyed outright. A killed monster whose body still lies close to the player is untested. The suite also works with a single monster, so nothing shows that the heart follows the nearest provoked one when a calm or a farther monster is about, and nothing covers a paused game. Please cover these three situations, keeping the present checks, so that a regression in any of them shows up here.

The file's opening comment promises that the heartbeat is silent again once the monster is dead, but the check that stands for this calls `world.destroy` on the monster's object and then counts beats. A destroyed object is not a dead monster. According to `Enemy`, a killed monster is removed only two seconds after it dies, so for that time there is a body near the player that was provoked and is no longer alive. A heart that ignored death and merely noticed missing objects would pass the present check.

The second gap comes from the fixture. `SetUp` creates one object with an `Enemy` and a `MonsterVoice`, and `beatsAt` moves only that one. With a single monster, the nearest provoked monster and any provoked monster are the same thing, so a heart that simply took the first provoked voice it found would satisfy everything here. `PlayerHeartbeat` declares `NearestThreat` as the distance to the nearest provoked, living monster, and that choice deserves a check of its own.

The third gap is the pause. The component's description says that it is silent in a pause, and the suite never sets the time scale. A heart that went on beating behind a pause menu would go unnoticed.

To test several monsters I want the fixture to make them the same way each time, so the creation code moves out of `SetUp` into `addMonster`. Placing a monster and counting beats are tied together in `beatsAt`, which is awkward when the monster that moves is not the one in the fixture, or when nothing should move at all. I split it into `place` and `beatsOver` and keep `beatsAt` as the combination of the two. It still sets the position, resets `beats` and runs `int(seconds * 60)` frames, so the existing calls measure what they measure today. The check after the destruction also uses `beatsOver`: 3.0 seconds give the same 180 frames as the number written there now.

For the choice of monster, I put a calm one at 5 m and a provoked one at 35 m. The heart should beat for the far one, and `NearestThreat` should give about 35, not 5. Then I provoke the close one: the distance should become about 5, and the same six seconds should hold more beats than before. The order matters, because the far monster is created first and provoked first, so a heart that keeps its first find fails the second half. In the present fixture the only possible threat is the one monster, so the mistake of keeping the first find cannot show.

I compare the two counts with a plain greater-than and not with the factor of two that the single-monster test uses. The heart looks for threats only every `CheckEvery` seconds, and a beat already scheduled at the slow pace may come first, so part of the second period can still run at the old rate. The exact choice is pinned by the distance anyway. I give that distance a tolerance of half a metre, since the player is a physical character and may settle slightly on the floor.

The death case needs care with time. I provoke the monster, hear it at 5 m, and then call `TakeDamage` with one more than its `Hp`, which takes it below zero. Because the next look at the threats can be up to 0.25 seconds away, I let twice `CheckEvery` pass, which is 0.5 seconds, before I expect silence. Then I count for one second. That ends 1.5 seconds after the death, inside the two seconds before the body is removed, so the check really concerns a dead monster and not a missing one. It also means that the `monster` pointer is never used after the object is gone. I expect `TakeDamage` to cope with a monster that has no animation or agent, as `SetDamage` does in the present tests, but that is probably the one point to confirm when the suite runs.

For the pause I set the time scale to 0 with the provoked monster still at 5 m and expect no beats over 180 frames, then set it back to 1 and expect beats again. The second half matters, because otherwise a heart that stopped for good would pass. Player death is also among the silent cases, but reaching it involves the run's own rules, so I leave it out of this work.

Finally, the opening comment should describe what the suite now establishes: the pace follows the nearest provoked monster, and the heart is silent in a pause and once that monster is dead. No existing expectation is loosened, and the destroyed-monster check stays beside the new death check, because a vanished object and a dead body are different situations.

@@ -1,5 +1,5 @@
-// The hunted player's heartbeat: off while no monster is provoked, quicker the nearer a provoked
-// one comes, silent again once it is dead.
+// The hunted player's heartbeat: off while no monster is provoked, quicker the nearer the nearest
+// provoked one comes, silent in a pause and once that monster is dead.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,17 +25,29 @@
         SoundUtils::CueCallback.Add(heart, [this](std::string_view cue) {
             if (cue == PlayerHeartbeat::kCue) ++beats;
         });
-        // A monster of its own, standing still: no navigation here.
+        monster = addMonster();
+    }
+    /// A monster of the test's own, standing still: no navigation here.
+    Enemy* addMonster() {
         engine::GameObject* o = world.createObject("Monster");
-        monster = o->addComponent<Enemy>();
+        Enemy* made = o->addComponent<Enemy>();
         o->addComponent<MonsterVoice>();
+        return made;
+    }
+    /// Puts `enemy` `metres` away from the player.
+    void place(Enemy* enemy, float metres) {
+        enemy->transform().setPosition(heart->transform().position() + engine::Vec3(metres, 0.0f, 0.0f));
+    }
+    /// Beats heard over `seconds` with the monsters where they are.
+    int beatsOver(double seconds) {
+        beats = 0;
+        test::runFrames(world, int(seconds * 60));
+        return beats;
     }
     /// Beats heard over `seconds` with the monster `metres` away.
     int beatsAt(float metres, double seconds) {
-        monster->transform().setPosition(heart->transform().position() + engine::Vec3(metres, 0.0f, 0.0f));
-        beats = 0;
-        test::runFrames(world, int(seconds * 60));
-        return beats;
+        place(monster, metres);
+        return beatsOver(seconds);
     }
 
     gameplay::GameplayWorld g;
@@ -68,6 +80,20 @@
     EXPECT_GE(near, 2 * far) << far << " beats at 35 m, " << near << " at 5 m";
 }
 
+TEST_F(Heartbeat, FollowsTheNearestProvokedMonster) {
+    Enemy* closer = addMonster();
+    place(closer, 5.0f);
+    monster->SetDamage();
+    const int far = beatsAt(35.0f, 6.0);
+    EXPECT_GT(far, 0);
+    EXPECT_NEAR(heart->NearestThreat(), 35.0f, 0.5f) << "the closer monster is calm";
+
+    // Provoked as well, the closer one sets the pace, though the other was there first.
+    closer->SetDamage();
+    EXPECT_GT(beatsOver(6.0), far);
+    EXPECT_NEAR(heart->NearestThreat(), 5.0f, 0.5f);
+}
+
 TEST_F(Heartbeat, OffWithoutAProvokedMonster) {
     EXPECT_EQ(beatsAt(5.0f, 3.0), 0) << "a calm monster close by";
     EXPECT_LT(heart->NearestThreat(), 0.0f);
@@ -75,9 +101,27 @@
     EXPECT_GT(beatsAt(5.0f, 3.0), 0);
     EXPECT_EQ(beatsAt(60.0f, 3.0), 0) << "out of range";
     world.destroy(&monster->gameObject());
-    beats = 0;
-    test::runFrames(world, 180);
-    EXPECT_EQ(beats, 0) << "the monster gone";
+    EXPECT_EQ(beatsOver(3.0), 0) << "the monster gone";
+}
+
+TEST_F(Heartbeat, SilentOnceTheMonsterIsDead) {
+    monster->SetDamage();
+    EXPECT_GT(beatsAt(5.0f, 3.0), 0);
+    monster->TakeDamage(monster->Hp + 1);
+    ASSERT_TRUE(monster->IsDeath());
+    // Past the next look for threats, yet within the two seconds before the body is removed.
+    beatsOver(2.0 * heart->CheckEvery);
+    EXPECT_LT(heart->NearestThreat(), 0.0f);
+    EXPECT_EQ(beatsOver(1.0), 0) << "a dead monster close by";
+}
+
+TEST_F(Heartbeat, SilentInAPause) {
+    monster->SetDamage();
+    EXPECT_GT(beatsAt(5.0f, 3.0), 0);
+    world.setTimeScale(0.0);
+    EXPECT_EQ(beatsOver(3.0), 0) << "paused";
+    world.setTimeScale(1.0);
+    EXPECT_GT(beatsOver(3.0), 0) << "running again";
 }
 
 }  // namespace
